The GitHub client tests pin down failures and "there is none" answers, but say very little about calls that succeed. A repository lookup that always came back empty, or a file fetch that lost its content, could pass them.

Please cover the successful side too: the fields of the other decoded records, a successful call and its next page, a dispatch answered without a body, a branch, commit, repository or file that exists, and whether a branch has an open pull request. An empty repository answering 409 should count as having no commit. Existing checks must stay.

The checks in this file lean heavily towards failure. The dispatch event is only answered with 422, the contents request only with 404, and the repository lookup only with 404 and 401. Each of those is worth having, but together they describe a client that refuses correctly, not one that works. The usual outcome, an answer holding what was asked for, is mostly left to trust.

The repository lookup shows the problem best. Today the scripted 404 must give a good result with no value, and the scripted 401 must give an error containing ": 401 Bad credentials". A GetRepository that threw away every 200 answer and returned an empty optional would satisfy both. With a further 200 reply holding {"full_name": "acme/widget"}, the result must hold a value and its fullName must be "acme/widget", so that version would fail.

In the same test I append the new replies after the 401 instead of mixing them in. The server answers strictly in order, and the later checks address recorded requests by index, such as seen[0], seen[2] and seen[6]. Appending keeps those indexes valid, and only the expected count changes, from 12 to 16. The four new requests then sit at indexes 12 to 15, and I check the request line of three of them: the branch, the commit listing and the repository.

For the commit listing, I script two commits, "new" followed by "old". With a single commit, a function that took the last element would look just as correct as one that took the first. With two, GetLatestCommit has to return "new". The service lists the newest commit first, so this is the order a caller depends on.

The 409 case belongs beside it. The declaration of GetLatestCommit promises none for a branch that does not exist, and also for an empty repository, which the service answers with 409. That is a status that would otherwise count as a failure, so it deserves a reply of its own. The result must be good and hold no commit. It also completes the comment above the test, which says that "none" comes only from an answer that says so.

The pull-request listing already has a successful reply with two entries, but only the size and the number of the first entry are checked. The reply also gives the first entry the url "u3" and leaves the url out of the second. I can therefore check all four values without touching the script: 3 and "u3", then 4 and an empty url. An implementation that decoded the first record and repeated it would pass the size and first-number checks today, and would fail on the second number.

Decoding needs its own test for the records other than PullRequest. The header declares a specialisation for each one, and a misspelt member name there would not produce an error, because a missing member reads as empty. A wrong spelling of "html_url", for example, would quietly give an empty htmlUrl. Giving every field a distinct value is the cheapest way to catch that. For the comment id I use 5000000000, which does not fit in 32 bits, since the field is an int64_t. For Release I set draft in one record and prerelease in another, so that swapping the two flags is noticed.

For a plain successful call I want the whole ApiResult: ok, the request text, the status, the decoded body and the Link header. Pagination fits in the same test, because link exists to feed nextPageUrl, and callUrl exists to follow the target. The first answer has a Link header naming the second page, and the second answer has none. So nextPageUrl must return the second URL the first time and an empty string the second time, which is where a loop over pages ends.

I use FakeTransport there and not the scripted server. The Link header has to hold an absolute URL below the client's base URL, and the scripted server only learns its port once it is constructed, after its replies are written. The fake matches on the full URL, so the link can be written out beforehand. It also keeps every request, which lets me confirm that exactly two were sent and that the second went to the linked URL. The file already uses the fake with the same API root, so nothing new is needed for it.

The dispatch event has a different kind of success: the service answers 204 with no body. The comment on ApiResult says that body is null in that case. The risk is that an empty body is treated like invalid JSON, which would turn every successful dispatch into a failure. A route with status 204 and no text pins down ok, the status and the null body. I also check that what was sent is {"event_type":"go"}, because the declaration promises that field and no other.

For the contents request I add a second reply holding a file. After the 404, GetContents is called for "my docs/Dockerfile" at "main", and decodeBody must give a record whose bytes are "FROM scratch" followed by a line break. I leave the encoding empty, so this check is about fetching and decoding the record and does not depend on Base64. The path also has a blank in its first segment, so the request line must contain my%20docs/Dockerfile: the blank is escaped and the slash is kept. The present path, docs/Dockerfile, has nothing to escape and so shows only half of that rule.

RepoHasAPullRequest is checked only for a missing token, where it ends the run with status 2 and sends nothing. What it says when it has a token matters more to a caller deciding whether to open a pull request. I script one branch with an open pull request and one with an empty list, which must give true and false. For a third branch the fake has no route, which it reports as an unreachable service, and the result must then be an error. Without that last case, a version that turned every failure into false would pass, and a caller could take an outage for "no pull request yet".

I considered one table-driven test running every success through the same loop. The calls return different types, though: an ApiResult, a result holding a bool, a result holding an optional. The table would need a lambda per row, and a failure would be harder to read. Extending the existing tests where a script is already in place, and adding separate ones where it is not, keeps each success beside the failures it complements.

These tests rest on the declared contracts and on the request lines the current checks already require, so I expect the client to satisfy them as it is. The member names of the records probably match the service's own spelling, such as "full_name" and "html_url", since the tool reads real answers with them. No existing expectation becomes weaker: the two request counts rise only because more requests are made, and every earlier request keeps its position in its script.

@@ -64,6 +64,51 @@
   EXPECT_EQ((*releases)[1].tagName, "");
   EXPECT_FALSE(decodeList<githubutils::Release>(json::parse(R"({"message": "Not Found"})")));
   EXPECT_FALSE(decodeList<githubutils::Release>(json::parse(R"([{"tag_name": "v1"}, "x"])")));
+}
+
+// A misspelt member would read as empty, not fail, so each field has a value
+// of its own here.
+TEST(GitHubDecode, OtherRecordsReadTheirOwnFields) {
+  using githubutils::decode;
+  using nlohmann::json;
+  auto repo = decode<githubutils::Repository>(json::parse(R"({"full_name": "acme/widget"})"));
+  ASSERT_TRUE(repo) << repo.error();
+  EXPECT_EQ(repo->fullName, "acme/widget");
+  auto commit = decode<githubutils::Commit>(json::parse(R"({"sha": "c0ffee"})"));
+  ASSERT_TRUE(commit) << commit.error();
+  EXPECT_EQ(commit->sha, "c0ffee");
+  auto branch = decode<githubutils::Branch>(json::parse(R"({"name": "main"})"));
+  ASSERT_TRUE(branch) << branch.error();
+  EXPECT_EQ(branch->name, "main");
+  auto user = decode<githubutils::User>(json::parse(R"({"login": "octo"})"));
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->login, "octo");
+
+  // The id does not fit in 32 bits.
+  auto comment = decode<githubutils::IssueComment>(json::parse(
+      R"({"id": 5000000000, "url": "u", "html_url": "h", "body": "b", "user": {"login": "octo", "type": "Bot"}})"));
+  ASSERT_TRUE(comment) << comment.error();
+  EXPECT_EQ(comment->id, 5'000'000'000);
+  EXPECT_EQ(comment->url, "u");
+  EXPECT_EQ(comment->htmlUrl, "h");
+  EXPECT_EQ(comment->body, "b");
+  EXPECT_EQ(comment->userLogin, "octo");
+  EXPECT_EQ(comment->userType, "Bot");
+
+  auto draft = decode<githubutils::Release>(json::parse(R"({"tag_name": "v3", "draft": true})"));
+  ASSERT_TRUE(draft) << draft.error();
+  EXPECT_EQ(draft->tagName, "v3");
+  EXPECT_TRUE(draft->draft);
+  EXPECT_FALSE(draft->prerelease);
+  auto pre = decode<githubutils::Release>(json::parse(R"({"prerelease": true})"));
+  ASSERT_TRUE(pre) << pre.error();
+  EXPECT_FALSE(pre->draft);
+  EXPECT_TRUE(pre->prerelease);
+
+  auto file = decode<githubutils::FileContent>(json::parse(R"({"content": "text", "encoding": "base64"})"));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->content, "text");
+  EXPECT_EQ(file->encoding, "base64");
 }
 
 TEST(GitHubDecode, FileContentIsBase64WithLineBreaks) {
@@ -109,6 +154,33 @@
   EXPECT_EQ(seen[1].body, R"({"x":1})");
 }
 
+TEST(GitHubCall, SuccessGivesStatusBodyAndNextPage) {
+  const std::string first = "https://api.test/user/repos?per_page=1";
+  const std::string second = "https://api.test/user/repos?per_page=1&page=2";
+  testsupport::FakeTransport fake(
+      {{"GET", first, 200, R"([{"full_name":"acme/one"}])", {{"Link", "<" + second + ">; rel=\"next\""}}},
+       {"GET", second, 200, R"([{"full_name":"acme/two"}])"}});
+  auto c = githubutils::GetGitHubClientOAuth2(fake, "https://api.test", "tok");
+  auto r = githubutils::call(c, "GET", "/user/repos", {{"per_page", "1"}});
+  ASSERT_TRUE(r.ok) << r.error.text;
+  EXPECT_EQ(r.request, "GET " + first);
+  EXPECT_EQ(r.status, 200);
+  auto repos = githubutils::decodeListBody<githubutils::Repository>(r);
+  ASSERT_EQ(repos.size(), 1u) << r.error.text;
+  EXPECT_EQ(repos[0].fullName, "acme/one");
+  EXPECT_EQ(githubutils::nextPageUrl(r.link), second);
+
+  r = githubutils::callUrl(c, "GET", githubutils::nextPageUrl(r.link));
+  ASSERT_TRUE(r.ok) << r.error.text;
+  repos = githubutils::decodeListBody<githubutils::Repository>(r);
+  ASSERT_EQ(repos.size(), 1u) << r.error.text;
+  EXPECT_EQ(repos[0].fullName, "acme/two");
+  // The last page names no other.
+  EXPECT_EQ(githubutils::nextPageUrl(r.link), "");
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(fake.sent[1].url, second);
+}
+
 TEST(GitHubCall, DeeplyNestedErrorsAreNamedByTypeNotWalked) {
   // Two million levels: writing them out recursed until the stack ran out.
   constexpr size_t kDepth = 2'000'000;
@@ -123,8 +195,19 @@
             "POST https://api.test/repos/a/b/dispatches: 422 Validation Failed [array; invalid; 7; \"s\"]");
 }
 
+TEST(GitHubCall, AnswerWithoutBodyIsASuccess) {
+  testsupport::FakeTransport fake({{"POST", "https://api.test/repos/a/b/dispatches", 204}});
+  auto c = githubutils::GetGitHubClientOAuth2(fake, "https://api.test", "tok");
+  auto r = githubutils::CreateDispatchEvent(c, "a", "b", "go");
+  EXPECT_TRUE(r.ok) << r.error.text;
+  EXPECT_EQ(r.status, 204);
+  EXPECT_TRUE(r.body.is_null());
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].body, R"({"event_type":"go"})");
+}
+
 // "There is none" comes only from an answer that says so; a failed request
-// is an error, never an empty answer.
+// is an error, never an empty answer, and what exists is returned.
 TEST(GitHubQueries, NoneOnlyFromAnAnswerAndPathsAreEscaped) {
   http::Limits lim = http::limits();
   lim.retries = 0;
@@ -140,7 +223,11 @@
               Server::json(200, R"({"message": "odd"})"),                           // pulls, not a list
               Server::json(403, R"({"message":"API rate limit exceeded"})", "x-ratelimit-remaining: 0\r\n"),
               Server::json(404, R"({"message":"Not Found"})"),          // repository
-              Server::json(401, R"({"message":"Bad credentials"})")});  // repository
+              Server::json(401, R"({"message":"Bad credentials"})"),    // repository
+              Server::json(200, R"({"name": "main"})"),                 // branch, found
+              Server::json(200, R"([{"sha": "new"}, {"sha": "old"}])"),        // commits, found
+              Server::json(409, R"({"message":"Git Repository is empty."})"),  // commits, empty repository
+              Server::json(200, R"({"full_name": "acme/widget"})")});          // repository, found
   ApiClient api(srv);
   auto& c = api.client;
   githubutils::Repository repo{"acme/my repo"};
@@ -164,6 +251,9 @@
   ASSERT_TRUE(pulls.ok()) << pulls.error();
   ASSERT_EQ(pulls->size(), 2u);
   EXPECT_EQ((*pulls)[0].number, 3);
+  EXPECT_EQ((*pulls)[0].url, "u3");
+  EXPECT_EQ((*pulls)[1].number, 4);
+  EXPECT_EQ((*pulls)[1].url, "");
   pulls = githubutils::GetPullRequestsByBranch(c, "acme", "widget", "b");
   EXPECT_TRUE(pulls.ok() && pulls->empty());
   pulls = githubutils::GetPullRequestsByBranch(c, "acme", "widget", "b");
@@ -177,25 +267,66 @@
   found = githubutils::GetRepository(c, "acme", "widget");
   EXPECT_NE(found.error().find(": 401 Bad credentials"), std::string::npos) << found.error();
 
+  branch = githubutils::RepoContainsBranch(c, repo, "main");
+  ASSERT_TRUE(branch.ok()) << branch.error();
+  EXPECT_TRUE(*branch);
+  auto latest = githubutils::GetLatestCommit(c, "acme", "widget", "main");
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->sha, "new");
+  latest = githubutils::GetLatestCommit(c, "acme", "bare", "main");
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  EXPECT_FALSE(latest->has_value());
+  found = githubutils::GetRepository(c, "acme", "widget");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->fullName, "acme/widget");
+
   auto seen = srv.seen();
-  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(seen.size(), 16u);
   EXPECT_EQ(seen[0].head.rfind("GET /repos/acme/my%20repo/branches/feature%2Fx HTTP", 0), 0u) << seen[0].head;
   EXPECT_EQ(seen[2].head.rfind("GET /repos/acme/widget/commits?sha=empty HTTP", 0), 0u) << seen[2].head;
   EXPECT_EQ(seen[6].head.rfind("GET /repos/acme/widget/pulls?state=open&head=acme%3Afeature%2Fx&base=master HTTP", 0),
             0u)
       << seen[6].head;
+  EXPECT_EQ(seen[12].head.rfind("GET /repos/acme/my%20repo/branches/main HTTP", 0), 0u) << seen[12].head;
+  EXPECT_EQ(seen[13].head.rfind("GET /repos/acme/widget/commits?sha=main HTTP", 0), 0u) << seen[13].head;
+  EXPECT_EQ(seen[15].head.rfind("GET /repos/acme/widget HTTP", 0), 0u) << seen[15].head;
 }
 
 TEST(GitHubQueries, ContentsPathKeepsItsSlashes) {
-  Server srv({Server::json(404, R"({"message":"Not Found"})")});
+  Server srv({Server::json(404, R"({"message":"Not Found"})"),
+              Server::json(200, R"({"content":"FROM scratch\n","encoding":""})")});
   ApiClient api(srv);
   auto& c = api.client;
   auto r = githubutils::GetContents(c, "acme", "widget", "docs/Dockerfile", "ABCD-123");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.status, 404);
+  r = githubutils::GetContents(c, "acme", "widget", "my docs/Dockerfile", "main");
+  ASSERT_TRUE(r.ok) << r.error.text;
+  auto file = githubutils::decodeBody<githubutils::FileContent>(r);
+  EXPECT_TRUE(r.ok) << r.error.text;
+  EXPECT_EQ(githubutils::fileBytes(file).value_or("?"), "FROM scratch\n");
   auto seen = srv.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].head.rfind("GET /repos/acme/widget/contents/docs/Dockerfile?ref=ABCD-123 HTTP", 0), 0u);
+  EXPECT_EQ(seen[1].head.rfind("GET /repos/acme/widget/contents/my%20docs/Dockerfile?ref=main HTTP", 0), 0u);
+}
+
+TEST(GitHubQueries, RepoHasAPullRequestTellsOneFromNoneAndFromFailure) {
+  const std::string api = "https://api.example";
+  const std::string pulls = api + "/repos/acme/widget/pulls?state=open&head=acme%3A";
+  testsupport::FakeTransport transport({{"GET", pulls + "b&base=master", 200, R"([{"number": 3, "url": "u3"}])"},
+                                        {"GET", pulls + "c&base=master", 200, "[]"}});
+  auto has = githubutils::RepoHasAPullRequest(transport, api, "acme", "widget", "b", "tok");
+  ASSERT_TRUE(has.ok()) << has.error();
+  EXPECT_TRUE(*has);
+  has = githubutils::RepoHasAPullRequest(transport, api, "acme", "widget", "c", "tok");
+  ASSERT_TRUE(has.ok()) << has.error();
+  EXPECT_FALSE(*has);
+  // No route for this branch: the service counts as unreachable.
+  has = githubutils::RepoHasAPullRequest(transport, api, "acme", "widget", "d", "tok");
+  EXPECT_FALSE(has.ok());
 }
 
 TEST(GitHubQueries, RepoHasAPullRequestWithoutTokenExitsTwo) {
